The rules that decide when a main window command is enabled are written by hand in UpdateEditButtons, far from the tables that define the commands. A command added to a table but forgotten there simply stays enabled, even with no document open, and nothing points out the omission.

Please let each command, zoom item and tool state what it needs in its own table entry, and make an entry without that statement fail to build. Today's enabled states, ticks and the hidden portal tool must stay as they are. Commands that need nothing should be set enabled on every refresh.

The commands of this window are described in three tables, kActionItems, kZoomItems and kToolItems, and CreateActions makes every action from them. The enabled state is a property that the tables do not carry. It is computed in UpdateEditButtons by a series of set calls that name the actions again, partly one by one and partly in two braced lists. So whoever adds a command has to know that a second place exists.

The cause of the risk is the default of QAction, which is enabled. If a new entry goes into kActionItems and nobody adds it to UpdateEditButtons, the command is usable at once, also when FDocument is null. Nothing in the present code tells a forgotten command from one that is deliberately always available.

Such deliberate cases exist already. Action_Exit, MenuItem_Setting, MenuItem_FamilyDays and MenuItem_Version do not appear in UpdateEditButtons at all, while MenuItem_rooler and menuItem_ToolBar appear only for their ticks. Action_NewFile and Action_Open, in contrast, are set to true explicitly. All eight mean the same thing, but the code expresses it in two ways, and one of them is silence.

I want the table entry to name a need, for example a document, a selection or an undo step. A plain enum suits this, because the tables already use unscoped enums with short prefixes, such as tiNew and omNone. The needs follow directly from the present conditions: nothing, a document, a document file on disk, a single seat, undo, redo, something to paste, a selection, visible objects, and never for the portal tool.

I considered storing a predicate in each entry, such as a function pointer that takes the form. That is more flexible, but CanPasteNow is a private member of the form, so a free function in the anonymous namespace could not call it. It would also evaluate HasSelection once for each of the five commands that depend on it. With an enum, the questions to the surface stay in one member function and each is asked once per refresh.

UpdateEditButtons then fills a small bool array indexed by the need and runs over the three tables. The array starts all false, so the case without a document needs no extra code: only the entry for commands that need nothing is set. The editing needs are filled under kEditorCommandsReady && doc, which keeps the meaning of that switch: when it is false, undo, redo, paste, select all and the selection commands stay disabled.

Omission has to be caught, otherwise I only move the problem. In aggregate initialisation a missing trailing member silently takes its default, so the default must be a value that means unset. If the tables are constexpr, a small constexpr loop can look for that value and a static_assert can reject it. The ingredients allow this: kNoKey is already a constexpr QKeyCombination, the operators that combine a modifier with a key are constexpr in Qt 6, and the rest are literals, enum values and member pointers.

In kActionItems I put the need directly after the caption and before the optional hint. Entries that give a hint, a key or an icon then cannot skip it by accident, because neither nullptr nor a string converts to the enum. Entries that end after the caption are the ones the static_assert has to catch. In the zoom and tool tables the need goes last, where the same assertion covers it.

The portal tool needs some care. Today it is hidden by its own statement in CreateActions, disabled by another at the top of UpdateEditButtons, and skipped by a condition in the tool loop. One need that means never can replace all three. The make helper receives the need and hides the action when it is that value, and the refresh leaves it disabled because its array element is never set. Hiding it inside make happens before the action joins fToolGroup rather than after, and an explicitly hidden action stays hidden when a group takes it in.

I leave the ticks where they are. The grid and margin ticks come from the surface, the ruler and side bar ticks from the form, and the zoom tick compares ZoomForTag with BltSizeCheck. A forgotten tick shows up the first time the command is used, whereas a forgotten enabled state can go unnoticed, so folding the ticks into the table would add a second concept for little gain. Only the setEnabled calls mixed in among them disappear.

As a first example, take a document with several seats, no selection and the margin flag on. Today margin->setEnabled receives doc && IsSingleSeat(), which is false, and margin->setChecked receives true. Action_Copy gets selection, also false, and Action_Save gets doc, true. Under the new lines the single-seat and selection elements are false and the document element is true, so the same three results come out, and the tick line is the same expression.

As a second example, take no document. Today Action_NewFile gets true, MenuItem_ReLoad gets false because doc is false, and MenuItem_FamilyDays is not touched and so keeps whatever state it had. Afterwards the first two are unchanged and MenuItem_FamilyDays is set to true on each refresh. That differs only if other code disables one of the six commands that are skipped today. The section comment says that the enabled states are derived here and nowhere else, so this probably never happens, but a search for setEnabled on those six is worth doing.

The order of the calls changes slightly: all enabled states are set first and the ticks follow. The connections made to these actions are probably all on triggered, which setEnabled and setChecked do not emit, so the order should not matter. The zoom loop still visits fZoomItems in the same order, so the ExclusiveOptional group sees the same sequence of setChecked calls as before.

A test should pin down the states through Actions() for the situations that separate the needs: no document, a document without a selection, one with a selection, and a document with several seats. It should also check that Action_AddPortal is neither visible nor enabled while a document is open, and that MenuItem_Setting and MenuItem_Version are enabled without one. The missing-need case belongs to the compiler, so it needs no run-time test.

@@ -33,12 +33,30 @@
 // The combined value 0 means no key; items that leave Key at it get no shortcut.
 constexpr QKeyCombination kNoKey = QKeyCombination::fromCombined(0);
 
-// The commands with their object names, captions, hints, keys and tool bar pictures.
+// What must hold for a command to be enabled. Each entry of the tables below names one, and
+// UpdateEditButtons finds out which of them are met.
+enum TActionNeed {
+    anUnset,      // left out of the entry: the check below the tables rejects it
+    anNothing,    // always enabled
+    anNever,      // the work comes later: disabled and hidden
+    anDocument,   // a document is open
+    anSavedFile,  // the document's file is on disk
+    anSingleSeat, // the document is a single seat
+    anUndo,       // there is a step to take back
+    anRedo,       // there is a step to do again
+    anClipboard,  // there is something to paste
+    anSelection,  // an object is selected
+    anObjects,    // there are visible objects to select
+    anCount
+};
+
+// The commands with their object names, captions, needs, hints, keys and tool bar pictures.
 struct TActionItem {
     // A pointer to a member of TMainActions: CreateActions stores each new action through it.
     QAction* TMainActions::*Member;
     const char* Name;
     const char* Caption;
+    TActionNeed Need = anUnset;
     // Without a hint, the caption serves as tooltip and status tip.
     const char* Hint = nullptr;
     QKeyCombination Key = kNoKey;
@@ -46,48 +64,50 @@
     bool Checkable = false;
 };
 // The order here is only the order of creation; menus and tool bars list their actions themselves.
-const TActionItem kActionItems[] = {
-    {&TMainActions::Action_NewFile, "Action_NewFile", "新規作成", nullptr, Qt::CTRL | Qt::Key_N, tiNew},
-    {&TMainActions::Action_Open, "Action_Open", "開く", nullptr, Qt::CTRL | Qt::Key_O, tiOpen},
-    {&TMainActions::MenuItem_ReLoad, "MenuItem_ReLoad", "開き直す"},
-    {&TMainActions::MenuItem_NameSave, "MenuItem_NameSave", "名前を付けて保存"},
-    {&TMainActions::Action_Save, "Action_Save", "保存", nullptr, Qt::CTRL | Qt::Key_S, tiSave},
-    {&TMainActions::MenuItem_PrintRecordSet, "MenuItem_PrintRecordSet", "印刷レコード設定"},
-    {&TMainActions::MenuItem_PaperSetting, "MenuItem_PaperSetting", "用紙設定"},
-    {&TMainActions::Action_Twain, "Action_Twain", "TWAIN機器から読み込み", "スキャナ起動", kNoKey, tiScan},
-    {&TMainActions::Action_Preview, "Action_Preview", "印刷プレビュー", nullptr, kNoKey, tiPreview},
-    {&TMainActions::MenuItem_PrintSetting, "MenuItem_PrintSetting", "プリンタ設定"},
-    {&TMainActions::Action_Print, "Action_Print", "印刷", nullptr, Qt::CTRL | Qt::Key_P, tiPrint},
-    {&TMainActions::Action_ExportPdf, "Action_ExportPdf", "PDFに書き出す"},
-    {&TMainActions::Action_Exit, "Action_Exit", "終了", nullptr, Qt::CTRL | Qt::Key_Q},
-    {&TMainActions::Action1_Undo, "Action1_Undo", "元に戻す", nullptr, Qt::CTRL | Qt::Key_Z, tiUndo},
-    {&TMainActions::Action1_Redo, "Action1_Redo", "やり直し", nullptr, Qt::CTRL | Qt::Key_Y, tiRedo},
-    {&TMainActions::Action_Cut, "Action_Cut", "切り取り", nullptr, Qt::CTRL | Qt::Key_X, tiCut},
-    {&TMainActions::Action_Copy, "Action_Copy", "コピー", nullptr, Qt::CTRL | Qt::Key_C, tiCopy},
-    {&TMainActions::Action_Paste, "Action_Paste", "貼り付け", nullptr, Qt::CTRL | Qt::Key_V, tiPaste},
-    {&TMainActions::Action_Delete, "Action_Delete", "削除", nullptr, Qt::Key_Delete, tiDelete},
-    {&TMainActions::Action_AllSelect, "Action_AllSelect", "全て選択", "すべて選択", Qt::CTRL | Qt::Key_A},
-    {&TMainActions::Action_PrevForcus, "Action_PrevForcus", "前にフォーカス移動", "前フォーカス移動"},
-    {&TMainActions::Action_NextForcus, "Action_NextForcus", "次にフォーカス移動", "次フォーカス移動"},
-    {&TMainActions::MenuItem_Glid, "MenuItem_Glid", "グリッド表示", nullptr, kNoKey, tiNone, true},
-    {&TMainActions::MenuItem_Margin, "MenuItem_Margin", "余白線表示", nullptr, kNoKey, tiNone, true},
-    {&TMainActions::MenuItem_rooler, "MenuItem_rooler", "定規表示", nullptr, kNoKey, tiNone, true},
-    {&TMainActions::menuItem_ToolBar, "menuItem_ToolBar", "サイドバー表示", nullptr, kNoKey, tiSideBar, true},
-    {&TMainActions::MenuItem_Setting, "MenuItem_Setting", "環境設定"},
-    {&TMainActions::MenuItem_FamilyDays, "MenuItem_FamilyDays", "記念日..."},
-    {&TMainActions::MenuItem_Version, "MenuItem_Version", "バージョン情報"}};
+constexpr TActionItem kActionItems[] = {
+    {&TMainActions::Action_NewFile, "Action_NewFile", "新規作成", anNothing, nullptr, Qt::CTRL | Qt::Key_N, tiNew},
+    {&TMainActions::Action_Open, "Action_Open", "開く", anNothing, nullptr, Qt::CTRL | Qt::Key_O, tiOpen},
+    {&TMainActions::MenuItem_ReLoad, "MenuItem_ReLoad", "開き直す", anSavedFile},
+    {&TMainActions::MenuItem_NameSave, "MenuItem_NameSave", "名前を付けて保存", anDocument},
+    {&TMainActions::Action_Save, "Action_Save", "保存", anDocument, nullptr, Qt::CTRL | Qt::Key_S, tiSave},
+    {&TMainActions::MenuItem_PrintRecordSet, "MenuItem_PrintRecordSet", "印刷レコード設定", anDocument},
+    {&TMainActions::MenuItem_PaperSetting, "MenuItem_PaperSetting", "用紙設定", anDocument},
+    {&TMainActions::Action_Twain, "Action_Twain", "TWAIN機器から読み込み", anDocument, "スキャナ起動", kNoKey, tiScan},
+    {&TMainActions::Action_Preview, "Action_Preview", "印刷プレビュー", anDocument, nullptr, kNoKey, tiPreview},
+    {&TMainActions::MenuItem_PrintSetting, "MenuItem_PrintSetting", "プリンタ設定", anDocument},
+    {&TMainActions::Action_Print, "Action_Print", "印刷", anDocument, nullptr, Qt::CTRL | Qt::Key_P, tiPrint},
+    {&TMainActions::Action_ExportPdf, "Action_ExportPdf", "PDFに書き出す", anDocument},
+    {&TMainActions::Action_Exit, "Action_Exit", "終了", anNothing, nullptr, Qt::CTRL | Qt::Key_Q},
+    {&TMainActions::Action1_Undo, "Action1_Undo", "元に戻す", anUndo, nullptr, Qt::CTRL | Qt::Key_Z, tiUndo},
+    {&TMainActions::Action1_Redo, "Action1_Redo", "やり直し", anRedo, nullptr, Qt::CTRL | Qt::Key_Y, tiRedo},
+    {&TMainActions::Action_Cut, "Action_Cut", "切り取り", anSelection, nullptr, Qt::CTRL | Qt::Key_X, tiCut},
+    {&TMainActions::Action_Copy, "Action_Copy", "コピー", anSelection, nullptr, Qt::CTRL | Qt::Key_C, tiCopy},
+    {&TMainActions::Action_Paste, "Action_Paste", "貼り付け", anClipboard, nullptr, Qt::CTRL | Qt::Key_V, tiPaste},
+    {&TMainActions::Action_Delete, "Action_Delete", "削除", anSelection, nullptr, Qt::Key_Delete, tiDelete},
+    {&TMainActions::Action_AllSelect, "Action_AllSelect", "全て選択", anObjects, "すべて選択", Qt::CTRL | Qt::Key_A},
+    {&TMainActions::Action_PrevForcus, "Action_PrevForcus", "前にフォーカス移動", anSelection, "前フォーカス移動"},
+    {&TMainActions::Action_NextForcus, "Action_NextForcus", "次にフォーカス移動", anSelection, "次フォーカス移動"},
+    {&TMainActions::MenuItem_Glid, "MenuItem_Glid", "グリッド表示", anDocument, nullptr, kNoKey, tiNone, true},
+    {&TMainActions::MenuItem_Margin, "MenuItem_Margin", "余白線表示", anSingleSeat, nullptr, kNoKey, tiNone, true},
+    {&TMainActions::MenuItem_rooler, "MenuItem_rooler", "定規表示", anNothing, nullptr, kNoKey, tiNone, true},
+    {&TMainActions::menuItem_ToolBar, "menuItem_ToolBar", "サイドバー表示", anNothing, nullptr, kNoKey, tiSideBar, true},
+    {&TMainActions::MenuItem_Setting, "MenuItem_Setting", "環境設定", anNothing},
+    {&TMainActions::MenuItem_FamilyDays, "MenuItem_FamilyDays", "記念日...", anNothing},
+    {&TMainActions::MenuItem_Version, "MenuItem_Version", "バージョン情報", anNothing}};
 
 struct TZoomItem {
     QAction* TMainActions::*Member;
     const char* Name;
     const char* Caption;
     int Tag;
+    TActionNeed Need = anUnset;
 };
 // Their Tags name the zoom: 0 bsNormal, 1 bsStretch, 2 bs200, 3 bs300.
-const TZoomItem kZoomItems[] = {{&TMainActions::MenuItem_BltSame, "MenuItem_BltSame", "等倍表示", 0},
-                                {&TMainActions::MenuItem_200, "MenuItem_200", "200%", 2},
-                                {&TMainActions::MenuItem_300, "MenuItem_300", "300%", 3},
-                                {&TMainActions::MenuItem_BltStretch, "MenuItem_BltStretch", "画面サイズに合わせる", 1}};
+constexpr TZoomItem kZoomItems[] = {
+    {&TMainActions::MenuItem_BltSame, "MenuItem_BltSame", "等倍表示", 0, anDocument},
+    {&TMainActions::MenuItem_200, "MenuItem_200", "200%", 2, anDocument},
+    {&TMainActions::MenuItem_300, "MenuItem_300", "300%", 3, anDocument},
+    {&TMainActions::MenuItem_BltStretch, "MenuItem_BltStretch", "画面サイズに合わせる", 1, anDocument}};
 
 // Tag 0 and any unknown tag map to bsNormal, so a tag of 5 gives bsNormal.
 TBltSize ZoomForTag(int tag) {
@@ -105,19 +125,30 @@
     const char* Hint;
     TObjectMode Mode;
     TToolIcon Icon;
+    TActionNeed Need = anUnset;
 };
 // Each Mode is stored as the action's data and read back when the tool is chosen.
-const TToolItem kToolItems[] = {
-    {&TMainActions::Action_AddNone, "Action_AddNone", "選択", omNone, tiArrow},
-    {&TMainActions::Action_AddText, "Action_AddText", "文字列追加", omLabel, tiText},
-    {&TMainActions::Action_AddImage, "Action_AddImage", "画像追加", omImage, tiImage},
-    {&TMainActions::Action_AddField, "Action_AddField", "フィールド追加", omField, tiField},
-    {&TMainActions::Action_AddShape, "Action_AddShape", "矩形追加", omSquare, tiRect},
-    {&TMainActions::Action_AddRoundShape, "Action_AddRoundShape", "角丸矩形追加", omRoundRect, tiRoundRect},
-    {&TMainActions::Action_AddEllipse, "Action_AddEllipse", "楕円追加", omEllipse, tiEllipse},
-    {&TMainActions::Action_AddLine, "Action_AddLine", "線追加", omLine, tiLine},
-    {&TMainActions::Action_AddPortal, "Action_AddPortal", "ポータル追加", omPortal, tiPortal},
-    {&TMainActions::Action_AddCarendar, "Action_AddCarendar", "カレンダー追加", omCarendar, tiCalendar}};
+constexpr TToolItem kToolItems[] = {
+    {&TMainActions::Action_AddNone, "Action_AddNone", "選択", omNone, tiArrow, anDocument},
+    {&TMainActions::Action_AddText, "Action_AddText", "文字列追加", omLabel, tiText, anDocument},
+    {&TMainActions::Action_AddImage, "Action_AddImage", "画像追加", omImage, tiImage, anDocument},
+    {&TMainActions::Action_AddField, "Action_AddField", "フィールド追加", omField, tiField, anDocument},
+    {&TMainActions::Action_AddShape, "Action_AddShape", "矩形追加", omSquare, tiRect, anDocument},
+    {&TMainActions::Action_AddRoundShape, "Action_AddRoundShape", "角丸矩形追加", omRoundRect, tiRoundRect, anDocument},
+    {&TMainActions::Action_AddEllipse, "Action_AddEllipse", "楕円追加", omEllipse, tiEllipse, anDocument},
+    {&TMainActions::Action_AddLine, "Action_AddLine", "線追加", omLine, tiLine, anDocument},
+    {&TMainActions::Action_AddPortal, "Action_AddPortal", "ポータル追加", omPortal, tiPortal, anNever},
+    {&TMainActions::Action_AddCarendar, "Action_AddCarendar", "カレンダー追加", omCarendar, tiCalendar, anDocument}};
+
+// An entry that names no need is a mistake, found when the program is built.
+template <typename TItems>
+constexpr bool EveryNeedGiven(const TItems& items) {
+    for (const auto& item : items)
+        if (item.Need == anUnset) return false;
+    return true;
+}
+static_assert(EveryNeedGiven(kActionItems) && EveryNeedGiven(kZoomItems) && EveryNeedGiven(kToolItems),
+              "every command in the tables must name what it needs to be enabled");
 
 // The largest size the size box takes, as the font dialog's.
 constexpr int kMaxTypedPoints = 999;
@@ -136,14 +167,16 @@
 void TPrintMainForm::CreateActions() {
     // Makes an action, stores it into fActions through the member pointer and returns it; a null
     // hint becomes an empty string.
-    const auto make = [this](QAction* TMainActions::*member, const char* name, const char* caption,
+    const auto make = [this](QAction* TMainActions::*member, const char* name, const char* caption, TActionNeed need,
                              const char* hint = nullptr) {
         QAction* a = MakeAction(name, QString::fromUtf8(caption), hint ? QString::fromUtf8(hint) : QString());
+        // A command that is never enabled is not shown either.
+        if (need == anNever) a->setVisible(false);
         fActions.*member = a;
         return a;
     };
     for (const TActionItem& item : kActionItems) {
-        QAction* a = make(item.Member, item.Name, item.Caption, item.Hint);
+        QAction* a = make(item.Member, item.Name, item.Caption, item.Need, item.Hint);
         if (item.Key != kNoKey) a->setShortcut(QKeySequence(item.Key));
         if (item.Icon != tiNone) a->setIcon(ToolIcon(item.Icon));
         if (item.Checkable) a->setCheckable(true);
@@ -156,7 +189,7 @@
     fZoomGroup = new QActionGroup(this);
     fZoomGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const TZoomItem& z : kZoomItems) {
-        QAction* a = make(z.Member, z.Name, z.Caption);
+        QAction* a = make(z.Member, z.Name, z.Caption, z.Need);
         a->setCheckable(true);
         a->setData(z.Tag);
         fZoomGroup->addAction(a);
@@ -167,14 +200,12 @@
     fToolGroup->setExclusive(true);
     for (const TToolItem& t : kToolItems) {
         // Tools have no caption of their own; the hint serves as both.
-        QAction* a = make(t.Member, t.Name, t.Hint, t.Hint);
+        QAction* a = make(t.Member, t.Name, t.Hint, t.Need, t.Hint);
         a->setIcon(ToolIcon(t.Icon));
         a->setCheckable(true);
         a->setData(int(t.Mode));
         fToolGroup->addAction(a);
     }
-    // The portal tool is hidden, and UpdateEditButtons keeps it disabled.
-    fActions.Action_AddPortal->setVisible(false);
     fActions.Action_AddNone->setChecked(true);
     // The connections are made only now, because the helpers read the fActions members filled
     // above.
@@ -349,57 +380,47 @@
     ConnectFontBoxes();
 }
 
-// ---- enabled states: derived here from the surface, and nowhere else
+// ---- enabled states: the tables name what each command needs; whether a need is met is derived
+// here from the surface, and nowhere else
 
 void TPrintMainForm::UpdateEditButtons() {
     // Recomputes every action's enabled and checked state from the document and the form's own
     // flags.
     const bool doc = FDocument != nullptr;
     const TMainActions& a = fActions;
-    const auto set = [](QAction* action, bool enabled) { action->setEnabled(enabled); };
-    // Commands whose work comes later: portals.
-    set(a.Action_AddPortal, false);
-
+    // Which needs are met now. Those not set here are not met; anNever is never set.
+    bool met[anCount] = {};
+    met[anNothing] = true;
+    if (doc) {
+        met[anDocument] = true;
+        met[anSavedFile] = QFileInfo(FDocument->TempLatePath).isFile();
+        met[anSingleSeat] = FDocument->IsSingleSeat();
+    }
     // With kEditorCommandsReady false, every editing command stays disabled.
-    const bool editing = kEditorCommandsReady && doc;
-    set(a.Action1_Undo, editing && FDocument->CanUndo());
-    set(a.Action1_Redo, editing && FDocument->CanRedo());
-    set(a.Action_Paste, editing && CanPasteNow());
-    // Delete, copy, cut and focus cycling all need a selection.
-    const bool selection = editing && FDocument->HasSelection();
-    for (QAction* action : {a.Action_Delete, a.Action_Copy, a.Action_Cut, a.Action_PrevForcus, a.Action_NextForcus})
-        set(action, selection);
-    set(a.Action_AllSelect, editing && FDocument->HasVisibleObjects());
-
-    set(a.MenuItem_ReLoad, doc && QFileInfo(FDocument->TempLatePath).isFile());
-    set(a.MenuItem_NameSave, doc);
-    set(a.Action_Twain, doc);
-    set(a.Action_Save, doc);
-    for (QAction* action : {a.Action_Print, a.Action_Preview, a.Action_ExportPdf, a.MenuItem_PrintSetting,
-                            a.MenuItem_PrintRecordSet, a.MenuItem_PaperSetting})
-        set(action, doc);
-    set(a.Action_NewFile, true);
-    set(a.Action_Open, true);
-
-    // The grid is available with any document; margin lines only when the document is a single
-    // seat.
-    QAction* grid = a.MenuItem_Glid;
-    QAction* margin = a.MenuItem_Margin;
-    grid->setEnabled(doc);
-    grid->setChecked(doc && FDocument->BltGridCheck());
-    margin->setEnabled(doc && FDocument->IsSingleSeat());
-    margin->setChecked(doc && FDocument->BltMarginCheck());
+    if (kEditorCommandsReady && doc) {
+        met[anUndo] = FDocument->CanUndo();
+        met[anRedo] = FDocument->CanRedo();
+        met[anClipboard] = CanPasteNow();
+        met[anSelection] = FDocument->HasSelection();
+        met[anObjects] = FDocument->HasVisibleObjects();
+    }
+    const auto enable = [&a, &met](const auto& items) {
+        for (const auto& item : items)
+            (a.*item.Member)->setEnabled(met[item.Need]);
+    };
+    enable(kActionItems);
+    enable(kZoomItems);
+    enable(kToolItems);
+
+    // The ticks.
+    a.MenuItem_Glid->setChecked(doc && FDocument->BltGridCheck());
+    a.MenuItem_Margin->setChecked(doc && FDocument->BltMarginCheck());
     a.MenuItem_rooler->setChecked(RulerCheck());
     a.menuItem_ToolBar->setChecked(FSideBarCheck);
     for (QAction* item : fZoomItems) {
-        item->setEnabled(doc);
         // The checked item is the one whose tag maps to the document's zoom. With no document none
         // is checked, which ExclusiveOptional allows.
         item->setChecked(doc && ZoomForTag(item->data().toInt()) == FDocument->BltSizeCheck);
-    }
-    for (QAction* tool : fToolGroup->actions()) {
-        // The portal tool is skipped, so it stays disabled.
-        if (tool != a.Action_AddPortal) tool->setEnabled(doc);
     }
 }
 
